The five loss/gain devices A to E are spelled out separately in `ResetLossSegments` and in `CalcLossCorrection`, and the latter also matches each device to its cached points by loop position. A slip in one place could leave a stale segment or mix up tables. Describe each device's number, recordset, segment and points together in one place that both functions use, with unchanged results.

The measuring chain has five devices, and this code states which objects belong to each of them in three ways. `ResetLossSegments` lists pointers to `LosSegA` to `LosSegE`. `CalcLossCorrection` declares a local struct and an array that pairs each device number with its recordset and its segment. The fourth piece, the points cache, is not in that array at all: the loop fetches it as `devicePoints[d]`, so the link between a device and its points is only the position in the array. Nothing is computed wrongly today, but the lists have to agree. If `ResetLossSegments` missed a segment, the `FreqHi` of that device would survive into the next series of frequencies, and nothing would flag it.

I move the struct and the array out of `CalcLossCorrection` into the unnamed namespace, as `ChainDevice` and a function `ChainDevices()` that returns the five entries. I also give the struct a `points` reference, so each entry names its own element of `devicePoints`. Then both public functions can use a plain range-based loop, and the index `d` disappears. I considered sharing only a list of segments, but that would leave the other pairing and the index where they are. A static table is another option, but `number` is copied by value, so it would go stale when `CorrectionSetup` changes. Building the array on each call reads the current numbers, as the present code does.

The references need a little care. `rs`, `segment` and `points` refer to members of `CorrectionCache` and to elements of `devicePoints`, not to locals of `ChainDevices()`, so they stay valid after the function returns. The temporary array lives as long as the range-based loop over it. A `const ChainDevice&` still allows writing through `segment` and `points`, because constness of the struct does not extend to the objects its reference members refer to. The order A to E must stay as well: `sum` is a `float` that is rounded after every addition, so another order could change the last digits. The early returns for correction off, a negative or NaN frequency and `TraceSlot` 2 stay ahead of the loop.

Take `DeviceA` = 3, `DeviceB` = 0, `DeviceC` = 7 and the other two 0, where the lookups for A and C give 1.5 and -0.5. At present the loop skips indices 1, 3 and 4 and leaves 1.0 in `LossCorrection`. With the shared list the same entries are skipped by `number < 1`, the same two values are added in the same order, and the result is again 1.0. For the reset, a `LosSegC` with `FreqLo` 30 and `FreqHi` 100 ends with `FreqHi` 0 and `FreqLo` 30 both before and after, since only `FreqHi` is written.

The signatures do not change, so trace conversion and dwell evaluation, which call both functions, need no adjustment. A useful test gives each of the five devices a different level and enables them one at a time, which would expose a crossed entry in the list. A second one fills all five segments, calls `ResetLossSegments` and checks that every `FreqHi` is 0.

@@ -102,13 +102,30 @@
   return Interpolate(s, f);
 }
 
+// One device of the measuring chain with everything its lookup uses.
+struct ChainDevice {
+  int32_t number;
+  const std::shared_ptr<platform::Recordset>& rs;
+  LosSegment& segment;
+  DevicePoints& points;
+};
+
+// Devices A to E, in the order in which their values are summed.
+std::array<ChainDevice, 5> ChainDevices() {
+  CorrectionCacheRecord& c = CorrectionCache;
+  return {{
+      {CorrectionSetup.DeviceA, c.DeviceARs, c.LosSegA, devicePoints[0]},
+      {CorrectionSetup.DeviceB, c.DeviceBRs, c.LosSegB, devicePoints[1]},
+      {CorrectionSetup.DeviceC, c.DeviceCRs, c.LosSegC, devicePoints[2]},
+      {CorrectionSetup.DeviceD, c.DeviceDRs, c.LosSegD, devicePoints[3]},
+      {CorrectionSetup.DeviceE, c.DeviceERs, c.LosSegE, devicePoints[4]},
+  }};
+}
+
 }  // namespace
 
 void ResetLossSegments() {
-  for (LosSegment* s : {&CorrectionCache.LosSegA, &CorrectionCache.LosSegB, &CorrectionCache.LosSegC,
-                        &CorrectionCache.LosSegD, &CorrectionCache.LosSegE}) {
-    s->FreqHi = 0;
-  }
+  for (const ChainDevice& device : ChainDevices()) device.segment.FreqHi = 0;
 }
 
 void CalcLossCorrection(float freqMHz) {
@@ -116,23 +133,10 @@
   c.LossCorrection = 0;
   if (CorrectionSetup.CorrectionOn == 0 || !(freqMHz >= 0)) return;
   if (c.TraceSlot == 2) return;
-  struct Device {
-    int32_t number;
-    const std::shared_ptr<platform::Recordset>& rs;
-    LosSegment& segment;
-  };
-  const std::array<Device, 5> devices = {{
-      {CorrectionSetup.DeviceA, c.DeviceARs, c.LosSegA},
-      {CorrectionSetup.DeviceB, c.DeviceBRs, c.LosSegB},
-      {CorrectionSetup.DeviceC, c.DeviceCRs, c.LosSegC},
-      {CorrectionSetup.DeviceD, c.DeviceDRs, c.LosSegD},
-      {CorrectionSetup.DeviceE, c.DeviceERs, c.LosSegE},
-  }};
   float sum = 0;
-  for (size_t d = 0; d < devices.size(); ++d) {
-    const Device& device = devices[d];
+  for (const ChainDevice& device : ChainDevices()) {
     if (device.number < 1) continue;
-    const double value = DeviceValue(PointsOf(devicePoints[d], device.rs), device.segment, freqMHz);
+    const double value = DeviceValue(PointsOf(device.points, device.rs), device.segment, freqMHz);
     if (std::isfinite(value)) sum = static_cast<float>(sum + value);
   }
   c.LossCorrection = sum;
